The fixture's default trust settings always leave the publisher unpinned, so tests built on them say nothing about how a pin combines with the other checks. Please let a test ask for the same trust with a chosen signer pinned. Use it to confirm that a signer whose own key is pinned is still refused for a bad chain, wrong usage or changed content.

The fixture's `trust()` takes no arguments and always returns the test root as `anchors_pem` with an empty `signer_sha256`. An empty value means that any trusted publisher will do, so a test that takes its settings from `trust()` runs `verify_program` without a pin. That leaves a question about the contract unanswered: does a pin that matches the signer come on top of the chain, usage and digest checks, or could it stand in for one of them? The declaration of `verify_program` describes the pin as applied in addition to the others, and a test should hold it to that.

The natural place for the option is `trust()` itself. I give it an optional `SignerKind` that defaults to `std::nullopt`. With the default, `signer_sha256` is still an empty string, so a call to `trust()` yields the same settings as before. With a kind, it becomes the result of `signer_key_sha256` for that kind, which is the hex SHA-256 of the signer's public key info, the form that `SignatureTrust` documents. I could instead build a `SignatureTrust` by hand in the new test, but then the anchor and the pin would be spelled out at each call, and the next test that needs a pin would repeat them.

Take a copy of `exit0` signed by `SignerKind::Expired`. At present the fixture can only offer the root with `signer_sha256` equal to "", so the pin plays no part in the refusal. With `trust(SignerKind::Expired)`, the pin is the expired signer's own key hash. The publisher therefore matches, and the expected refusal is still one that starts with "untrusted chain". For `SignerKind::EmailOnly` the publisher matches in the same way, and the text has to start with "wrong usage". In both cases the pin cannot be the cause of the refusal, so a text starting with "publisher mismatch" would be a failure of the test.

The new test goes through the six signer kinds that should not be accepted under the test root, each pinned to its own key. Checking the start of the text matters more than checking for a refusal alone, because it shows which check made the decision. The order in which the implementation applies its checks should not matter, since a matching pin has nothing to object to. The expected reasons are probably the same ones that these signers already get without a pin, as a matching pin gives no new ground for refusal.

The last part concerns content rather than signers. A file signed by the good signer must first pass with that signer pinned. This also serves as a control, because it shows that the pin `trust()` builds is one that `verify_program` accepts. Then the lowest bit of the first byte is flipped and the file is written back. The publisher and the appended signature are unchanged, so the expected text starts with "bad digest". I stop the test with an `ASSERT_TRUE` if the intact file is refused, because the result for the changed file would then mean little.

@@ -50,9 +50,12 @@
 
   static fs::path dir() { return dir_; }
   static const test::TestPki& pki() { return *pki_; }
-  // An empty signer_sha256 pins no publisher, so a code-signing certificate that chains to the
-  // test root is enough.
-  static SignatureTrust trust() { return SignatureTrust{.anchors_pem = pki_->root_pem(), .signer_sha256 = {}}; }
+  // The test root as the anchor. Without an argument no publisher is pinned, so a code-signing
+  // certificate that chains to the root is enough; with one, that signer's key is pinned as well.
+  static SignatureTrust trust(std::optional<SignerKind> pinned = std::nullopt) {
+    return SignatureTrust{.anchors_pem = pki_->root_pem(),
+                          .signer_sha256 = pinned ? pki_->signer_key_sha256(*pinned) : std::string()};
+  }
   // Writes a signed copy under the given name and leaves the input as it was, so the two built
   // programs can be signed again and again. A name used twice overwrites the earlier copy.
   static fs::path sign(const fs::path& program, const std::string& name, SignerKind kind = SignerKind::CodeSigning) {
@@ -355,6 +358,42 @@
   }
 }
 
+// A pin comes on top of the other checks and replaces none of them. Each signer here is pinned by
+// its own key, so the publisher always matches and the refusal has to come from another check.
+TEST_F(Signatures, PinningTheSignerReplacesNoOtherCheck) {
+  struct Case {
+    const char* name;
+    SignerKind signer;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"expired signer", SignerKind::Expired, "untrusted chain"},
+      {"untrusted root", SignerKind::UntrustedRoot, "untrusted chain"},
+      {"e-mail usage only", SignerKind::EmailOnly, "wrong usage"},
+      {"no extended usage", SignerKind::NoExtendedUsage, "wrong usage"},
+      {"intermediate limited to serverAuth", SignerKind::ServerAuthIntermediate, "wrong usage"},
+      {"signer key without digitalSignature", SignerKind::NoDigitalSignature, "wrong usage"},
+  };
+  for (const auto& c : cases) {
+    auto verified = verify_program(sign(dir() / "exit0", "pinned.bin", c.signer), trust(c.signer));
+    EXPECT_FALSE(verified) << c.name;
+    if (!verified) {
+      EXPECT_TRUE(verified.error().text().starts_with(c.refusal)) << c.name << ": " << verified.error().text();
+    }
+  }
+
+  // The good signer passes with its pin, until the content no longer matches the signature.
+  const fs::path file = sign(dir() / "exit0", "pinned-good.bin");
+  auto intact = verify_program(file, trust(SignerKind::CodeSigning));
+  ASSERT_TRUE(intact) << intact.error().text();
+  std::string bytes = test::read_file(file);
+  bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+  test::write_file(file, bytes);
+  auto changed = verify_program(file, trust(SignerKind::CodeSigning));
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().text().starts_with("bad digest")) << changed.error().text();
+}
+
 // An operating system failure keeps its errno value as the code, so a caller can tell a missing
 // file from a refused signature.
 TEST_F(Signatures, UnreadableFilesFailWithTheSystemCode) {
